The code that turns a flattened list into query parameters recognises the marks *RTLB*, *RTLE* and *RTDOTE* by comparing items with wide string literals, and these literals are repeated at every place that makes a decision. A misspelt literal still compiles and simply never matches, and the reader has to decode the text at each comparison. Each mark's text should stand only once in the code, and the decisions should read in terms of what the mark means. Accepted lists, the resulting parameters and the error texts must stay exactly as they are.

Today the question "what is this item?" is asked through isMark, which takes a VARIANT and a wide string and answers yes or no. Every caller therefore has to supply the text of the mark. In the code, *RTLB* is written four times, *RTLE* twice and *RTDOTE* three times, spread over endOfList, isAnyMark, namedParameter and readParameters. The literals act as the names of three kinds of item, but the compiler knows nothing of that.

The weakness is that a wrong literal is still a valid argument. If the check for the dot in namedParameter said *RTDOT*, the code would compile, the comparison would be false for every real dot, and the dot would not be skipped. For the items *RTLB*, "Floor", *RTDOTE*, 5, *RTLE*, two items would then remain after the name, and the function would fail with "the query's parameter 'Floor' takes one value". That message points at the caller's list and not at the misspelling.

The second awkwardness is isAnyMark. It exists because isMark can only test for one mark at a time, so it has to list all three again. A fourth kind of mark would have to be added there by hand, and nothing would remind anybody to do it. The loop in readParameters also shows the problem: it first asks for one particular mark, then for any mark, and the reader has to subtract the first answer from the second to see that the failing branch means a stray end or a stray dot.

I want to classify an item once and let the code decide on the result. A small enum class, Mark, with None, Begin, End and Dot fits, together with a function markOf that maps a VARIANT to one of them. The texts then stand in markOf and nowhere else in the code. A misspelt enumerator does not compile, and "is it any mark?" becomes a comparison with Mark::None, so isAnyMark has no purpose left and can go.

Named constants for the three literals would be the smaller step, and they would also catch misspellings. However, they would leave isMark as a series of yes or no questions and would keep isAnyMark as a second list of all the marks. The items fall into four exclusive kinds, and an enumeration says so directly. It also lets the two loops switch over the kinds without a default label, so that a compiler with the usual switch warning can point out a kind that is not handled.

markOf has to keep the exact conditions of isMark. An item counts as a mark only when its vt is VT_BSTR and its whole text equals the literal, so I return Mark::None at once for any other type, before bstrVal is read. The text still comes from viewOf, which reads a null BSTR as empty, and an empty text equals none of the three marks. The comparison stays case-sensitive and covers the full length, so a text such as "*rtlb*" remains an ordinary value.

In endOfList, the two consecutive if statements become a switch. Begin raises the depth, and End lowers it and returns the index when the depth reaches zero. An item can never be both, so replacing two independent tests with exclusive cases changes nothing. Dot and None are listed explicitly and do nothing. A break there leaves only the switch, so the loop goes on to the next item as before, and the failure after the loop is still reached when no matching end is found.

In namedParameter, the conditions keep their order. The check for a name still tests begin == end first, so items[begin] is not read for an empty list. It also still needs the separate vt test, because Mark::None covers numbers as well as plain texts, and a number is not a name. The test for the value likewise keeps value < end in front of the item access, both for the optional dot and for the check that the value is not a mark.

The loop in readParameters gains most. Begin reads the inner list and moves i to its end, End and Dot fail with "the list of the query's parameters", and None pushes the value. The Begin case needs its own braces because it declares last. The failing case needs no break, since fail is declared [[noreturn]]. Setting i to last still works from inside the switch, because the loop's ++i then steps past the closing mark.

Take *RTLB*, "Floor", *RTDOTE*, 5, *RTLE* as an example. At present hasList is true, because the matching end is at index 4, which is end - 1, and isPair is true, because index 2 holds the dot. The loop starts at 0 and calls namedParameter with 1 and 4, which skips the dot and takes the item at index 3 as the value. With Mark, the items classify as Begin, None, Dot, None, End, every one of these conditions has the same value, and the result is again one parameter named Floor with the value 5.

For a stray mark, take the two items *RTDOTE* and 5. Now hasList is false, the first branch of the loop does not apply, isAnyMark is true for index 0, and the call fails with invalidArgument and the text about the list of the query's parameters. Afterwards markOf gives Dot for index 0 and the switch reaches the same fail call with the same arguments. The caller in engine/sql_methods.cpp passes the result of readParameters straight on to run, so it needs no change.

Because behaviour must not move, tests should pin down the cases where classification matters: a lone pair with a dot, several inner lists side by side, a name without a value, a list that is never ended, and a stray end or dot among bare values. A text that merely resembles a mark, for instance in lower case, should also still arrive as a value. The comments that describe the nesting and the enclosing list remain true, since they speak of the marks in the data and not of how the code compares them.

@@ -13,8 +13,22 @@
 
 namespace {
 
-bool isMark(const VARIANT& value, const wchar_t* mark) {
-  return value.vt == VT_BSTR && viewOf(value.bstrVal) == mark;
+/// The part that an item plays in the flattened list.
+enum class Mark {
+  None,   ///< no mark: a name or a value
+  Begin,  ///< *RTLB*
+  End,    ///< *RTLE*
+  Dot,    ///< *RTDOTE*
+};
+
+/// The one place that knows the texts of the marks.
+Mark markOf(const VARIANT& item) {
+  if (item.vt != VT_BSTR) return Mark::None;
+  const std::wstring_view text = viewOf(item.bstrVal);
+  if (text == L"*RTLB*") return Mark::Begin;
+  if (text == L"*RTLE*") return Mark::End;
+  if (text == L"*RTDOTE*") return Mark::Dot;
+  return Mark::None;
 }
 
 // Empty and null VARIANTs leave the parameter at its defaults, that is, null; booleans become -1
@@ -54,28 +68,33 @@
   // E is returned.
   ULONG depth = 0;
   for (ULONG i = begin; i < items.size(); ++i) {
-    if (isMark(items[i], L"*RTLB*")) ++depth;
-    if (isMark(items[i], L"*RTLE*") && --depth == 0) return i;
+    switch (markOf(items[i])) {
+      case Mark::Begin:
+        ++depth;
+        break;
+      case Mark::End:
+        if (--depth == 0) return i;
+        break;
+      case Mark::Dot:
+      case Mark::None:
+        break;
+    }
   }
   fail(invalidArgument, "the list of the query's parameters is not ended");
-}
-
-bool isAnyMark(const VARIANT& item) {
-  return isMark(item, L"*RTLB*") || isMark(item, L"*RTLE*") || isMark(item, L"*RTDOTE*");
 }
 
 /// A name and its value, with a dot between or without: ("Floor" . 5), ("Floor" 5). A pair with nil is a list
 /// of the name alone to LISP, so that ("Floor") is null.
 jet::Parameter namedParameter(const VariantElements& items, ULONG begin, ULONG end) {
-  if (begin == end || items[begin].vt != VT_BSTR || isAnyMark(items[begin])) {
+  if (begin == end || items[begin].vt != VT_BSTR || markOf(items[begin]) != Mark::None) {
     fail(invalidArgument, "a parameter of the query has no name");
   }
   const std::string name = toUtf8(viewOf(items[begin].bstrVal));
   ULONG value = begin + 1;
-  if (value < end && isMark(items[value], L"*RTDOTE*")) ++value;
+  if (value < end && markOf(items[value]) == Mark::Dot) ++value;
   // After the optional dot, at most one item may remain and it must not be a mark; with nothing
   // left, the value stays null.
-  if (end - value > 1 || (value < end && isAnyMark(items[value]))) {
+  if (end - value > 1 || (value < end && markOf(items[value]) != Mark::None)) {
     fail(invalidArgument, "the query's parameter '" + name + "' takes one value");
   }
   jet::Parameter made = value < end ? valueOf(items[value]) : jet::Parameter();
@@ -92,9 +111,9 @@
   if (end == 1 && items[0].vt == VT_EMPTY) return parameters;
   // The array is one enclosing list only when the match of its first mark is the last item; for B
   // x E B y E it is not, and each inner list is read as a named parameter.
-  const bool hasList = end > 0 && isMark(items[0], L"*RTLB*") && endOfList(items, 0) == end - 1;
+  const bool hasList = end > 0 && markOf(items[0]) == Mark::Begin && endOfList(items, 0) == end - 1;
   // One pair may also stand alone.
-  const bool isPair = hasList && end > 2 && isMark(items[2], L"*RTDOTE*");
+  const bool isPair = hasList && end > 2 && markOf(items[2]) == Mark::Dot;
   // For B "Floor" . 5 E the dot at index 2 marks one pair, so the outer marks are kept and the
   // loop reads it whole.
   if (hasList && !isPair) {
@@ -102,15 +121,20 @@
     --end;
   }
   for (ULONG i = begin; i < end; ++i) {
-    if (isMark(items[i], L"*RTLB*")) {
-      const ULONG last = endOfList(items, i);
-      parameters.push_back(namedParameter(items, i + 1, last));
-      // Skips past the inner list so that its items are not read again as values.
-      i = last;
-    } else if (isAnyMark(items[i])) {
-      fail(invalidArgument, "the list of the query's parameters");
-    } else {
-      parameters.push_back(valueOf(items[i]));
+    switch (markOf(items[i])) {
+      case Mark::Begin: {
+        const ULONG last = endOfList(items, i);
+        parameters.push_back(namedParameter(items, i + 1, last));
+        // Skips past the inner list so that its items are not read again as values.
+        i = last;
+        break;
+      }
+      case Mark::End:
+      case Mark::Dot:
+        fail(invalidArgument, "the list of the query's parameters");
+      case Mark::None:
+        parameters.push_back(valueOf(items[i]));
+        break;
     }
   }
   return parameters;
